The recording fakes for the render channels, the light manager and the shadow manager cannot share a lifetime with another fake of the same kind. As soon as one is destroyed, its service is left with no target, even though another is still alive, and the survivor records nothing more without any warning. A test should be able to nest or replace these fakes: the newest live one answers, and when it goes, the newest one left takes over. After a handover between channel fakes, no channel is current. A fake used alone behaves as today.

Each of the three fakes installs itself in its constructor and clears the service in its destructor. The destructors do not ask who is installed: `~RecordingLightMgr` calls `LightMgr_SetTarget(nullptr)`, `~RecordingShadowMgr` calls `ShadowMgr_SetTarget(nullptr)`, and `~RecordingRenderChannels` clears the targets, all channel registrations and the current environment. The comment at the top of the file admits the consequence, namely that two objects of one kind must not overlap in lifetime.

That rule is easy to break without noticing. A test that wants different light values for one block declares a second `RecordingLightMgr` in an inner scope, and after the block the outer object is cut off. Replacing a fake held in a `std::unique_ptr` by assigning the result of `std::make_unique` is worse. The new object is constructed first and the old one is destroyed afterwards, so the old destructor uninstalls the new object. The services treat a missing target as a normal state and do nothing, so the test sees empty vectors instead of an error.

Take an outer `RecordingLightMgr` whose `direction` is set to (1, 0, 0, 0), and an inner one that lives for a short block. After the block, `LightMgr_GetLightDirection` finds no target today and answers (0, 1, 0, 1), the documented answer without a light manager. With the new behaviour the inner destructor puts the outer object back, and the same call answers (1, 0, 0, 0).

The replacement case comes out right by the same rule. Today the order is install A, install B, destroy A, and the service ends at null while B is alive. In the new version A is not the newest object when it goes, so its destructor leaves the light or shadow service alone and B stays installed.

The simplest idea is for each constructor to remember the target it finds and for the destructor to restore it. `LightMgr_GetTarget` and `ShadowMgr_GetTarget` exist, but I know of no matching getter for the channel targets. More importantly, a saved pointer goes wrong in the replacement case: B would remember A, A would be destroyed, and B would later reinstall a dangling pointer. It would also need a new member in each class, and I want to leave the class declarations alone.

So I keep a list of live objects per kind, oldest first, private to this source file. `LiveObjects<T>()` returns it, `Newest<T>()` reads its last element or null, and `RemoveLive` takes an object out and reports whether it was the newest. One rule then covers nesting and replacement in any order: the installed fake is the newest one alive. `std::erase` on a vector needs C++20, which the headers already require because they use `std::bit_cast`.

The list is a static inside a function rather than a namespace-scope variable. A fake that itself has static storage duration could otherwise be constructed before the list. With the function-local static, the list is built during the first fake's constructor, so it also outlives that fake.

The channel fake needs more care because it hands over many pointers, not one. I move its service calls into two helpers: `ClearChannels` makes the same calls as the present destructor, and `InstallChannels` registers an object's environments and then sets it as the target owner. The constructor creates its environments first and then installs them together, instead of alternating between the two. The environments are still pushed in channel order, so the vector index remains the channel number.

The current channel is the subtle part of that handover. If channel 5 is selected on the outer object and the inner one only registers over it, the current environment probably remains the outer one's, and queued drawing lands in the wrong object. For this reason the constructor calls `ClearChannels` first when another channel fake is alive. The destructor of the newest object also clears before it installs the survivor. After either handover no channel is current and the code under test has to select again. I prefer that to restoring a selection, because selecting also touches the effect runtime.

An older channel fake can also be destroyed while a newer one is installed. Its registrations have already been replaced, so the services must not be touched, but a test may have made one of its environments current by hand through `KaSetCurrentEnv`. The destructor therefore checks `ChannelOf(KaGetCurrentEnv())` and clears the current environment only when it belongs to the dying object. `ChannelOf` gives -1 for an environment that is not the object's own, so the newer fake's current environment survives.

A fake used alone goes through the same service calls as before. With an empty list the constructor does not clear anything, and the destructor finds itself the newest, clears, and has no survivor to install. For the light and shadow fakes `Newest` is then null, so the service is set to null exactly as now. That includes the case where something else has been registered in the meantime, which I leave unchanged on purpose. The entity drawing tests read the shadow fake through `CallsNamed`, and the logging behind it is not involved.

Tests should cover both destruction orders for each kind. For lights and shadows, `LightMgr_GetTarget` and `ShadowMgr_GetTarget` should equal the outer object after an inner one goes, equal the newer object after an older one goes, and be null after the last. For channels, `RenderChannel_GetEnv(5)` should equal `Env(5)` of the expected survivor, and `KaGetCurrentEnv` should be null after a handover from a selected channel. The comment at the top of the file must change as well, since its warning about overlapping lifetimes no longer holds.

@@ -2,8 +2,9 @@
  * Swaps in test doubles for the channel targets, the light manager and the shadow manager: each
  * constructor installs its object behind the service functions and each destructor takes it out
  * again. Code under test keeps calling the services, and its calls end up in public vectors that a
- * test reads, while the answers come from public arrays that a test sets. Uninstalling sets the
- * service to null whatever was installed, so two objects of one kind must not overlap in lifetime.
+ * test reads, while the answers come from public arrays that a test sets. Objects of one kind may
+ * overlap in lifetime: the newest live one is installed, and when it goes the newest one left takes
+ * its place. The last one to go sets the service to null whatever was installed.
  */
 #include "support/render/recording_render.h"
 
@@ -11,22 +12,68 @@
 
 namespace testsupport {
 
+namespace {
+
+// The live objects of one kind, oldest first. Local to the function so that a fake with static
+// storage finds the list built and is destroyed before it.
+template <typename T>
+std::vector<T*>& LiveObjects() {
+    static std::vector<T*> objects;
+    return objects;
+}
+
+// The object that belongs behind the services; null when none is alive.
+template <typename T>
+T* Newest() {
+    return LiveObjects<T>().empty() ? nullptr : LiveObjects<T>().back();
+}
+
+// True when object was the newest, so that the services have to go to the one now newest.
+template <typename T>
+bool RemoveLive(T* object) {
+    const bool wasNewest = Newest<T>() == object;
+    std::erase(LiveObjects<T>(), object);
+    return wasNewest;
+}
+
+// Leaves no target owner, no channel environment and no current environment.
+void ClearChannels() {
+    RenderChannel_SetTargets(nullptr);
+    for (int32_t channel = 0; channel < kRenderChannelCount; ++channel) RenderChannel_RegisterEnv(channel, nullptr);
+    KaSetCurrentEnv(nullptr);
+}
+
+void InstallChannels(RecordingRenderChannels& channels) {
+    for (int32_t channel = 0; channel < kRenderChannelCount; ++channel)
+        RenderChannel_RegisterEnv(channel, channels.Env(channel));
+    RenderChannel_SetTargets(&channels);
+}
+
+}  // namespace
+
 RecordingRenderChannels::RecordingRenderChannels(int32_t entryCapacity) {
     for (int32_t channel = 0; channel < kRenderChannelCount; ++channel) {
         // Pushed in channel order, so the vector index is the channel number; Env and ChannelOf
         // both rely on that.
         m_Envs.push_back(std::make_unique<KaEnv>(entryCapacity));
-        RenderChannel_RegisterEnv(channel, m_Envs.back().get());
     }
-    RenderChannel_SetTargets(this);
+    // An older object's selected channel must not stay current under the new environments.
+    if (Newest<RecordingRenderChannels>() != nullptr) ClearChannels();
+    LiveObjects<RecordingRenderChannels>().push_back(this);
+    InstallChannels(*this);
 }
 
 RecordingRenderChannels::~RecordingRenderChannels() {
-    // The services hold raw pointers into m_Envs, which is freed after this body, so the
-    // registrations and the current environment are cleared first.
-    RenderChannel_SetTargets(nullptr);
-    for (int32_t channel = 0; channel < kRenderChannelCount; ++channel) RenderChannel_RegisterEnv(channel, nullptr);
-    KaSetCurrentEnv(nullptr);
+    // The services hold raw pointers into m_Envs, which is freed after this body, so none of them
+    // may be left behind.
+    if (!RemoveLive(this)) {
+        // A newer object has replaced the registrations; only the current environment can be ours.
+        if (ChannelOf(KaGetCurrentEnv()) >= 0) KaSetCurrentEnv(nullptr);
+        return;
+    }
+    ClearChannels();
+    // The object that takes over starts with no channel current.
+    if (RecordingRenderChannels* next = Newest<RecordingRenderChannels>()) InstallChannels(*next);
 }
 
 int32_t RecordingRenderChannels::ChannelOf(const KaEnv* env) const {
@@ -54,8 +101,14 @@
     return textures[channel];
 }
 
-RecordingLightMgr::RecordingLightMgr() { LightMgr_SetTarget(this); }
-RecordingLightMgr::~RecordingLightMgr() { LightMgr_SetTarget(nullptr); }
+RecordingLightMgr::RecordingLightMgr() {
+    LiveObjects<RecordingLightMgr>().push_back(this);
+    LightMgr_SetTarget(this);
+}
+
+RecordingLightMgr::~RecordingLightMgr() {
+    if (RemoveLive(this)) LightMgr_SetTarget(Newest<RecordingLightMgr>());
+}
 
 void RecordingLightMgr::GetLightDirection(float out[4]) {
     for (int i = 0; i < 4; ++i) out[i] = direction[i];
@@ -71,8 +124,14 @@
     return 1;
 }
 
-RecordingShadowMgr::RecordingShadowMgr() { ShadowMgr_SetTarget(this); }
-RecordingShadowMgr::~RecordingShadowMgr() { ShadowMgr_SetTarget(nullptr); }
+RecordingShadowMgr::RecordingShadowMgr() {
+    LiveObjects<RecordingShadowMgr>().push_back(this);
+    ShadowMgr_SetTarget(this);
+}
+
+RecordingShadowMgr::~RecordingShadowMgr() {
+    if (RemoveLive(this)) ShadowMgr_SetTarget(Newest<RecordingShadowMgr>());
+}
 
 void RecordingShadowMgr::ResetMap(int32_t map) {
     calls.push_back({"ResetMap", map, 0, nullptr});
